WhiteCount and operator== in HalftoneBits also take in the padding bits after the last pixel of a row. Code that fills a row byte by byte through the writable Row can leave those bits set. WhiteCount can then exceed PixelCount, and two halftones with the same pixels can compare unequal. Both results should depend on the pixels only, because statistics are read from them.

WhiteCount sums std::popcount over every byte of bits_, and operator== compares the two bits_ vectors whole once width_ and height_ agree. Both therefore include the padding that fills each row up to a multiple of 4 bytes. The comment at the top of the file admits that the results are right only while the padding is 0. Nothing enforces that condition, though: the class has a public non-const Row that returns a plain pointer, so a caller that inverts or fills a row a byte at a time sets padding bits without touching any pixel out of range.

Take a halftone 10 pixels wide and 1 high whose row is filled with 0xFF in all 4 bytes. WhiteCount gives 32 today, while PixelCount is 10. Compare it with a halftone of the same size whose ten pixels are set through SetWhite, which leaves the bytes 0xFF, 0xC0, 0, 0. All pixels match, yet operator== returns false. With the padding ignored, WhiteCount adds 8 for the first byte and 2 for 0xFF & 0xC0, which makes 10, and the comparison returns true.

I want to fix this where the bits are read. Row hands out a pointer and never learns when the caller has finished writing, so there is no moment at which the class could clear the padding. Both functions are also read-only, so they should not repair the data as a side effect. Calling White for each pixel would be correct too, but it would give up the byte-wise work. Instead, both functions go row by row, take the width_ >> 3 full bytes as they are, and mask the one partly used byte. The mask is the low byte of 0xFF00 >> (width & 7), and a small helper holds it so that counting and comparing cannot disagree about where the pixels end.

The case that needs care is a width divisible by 8, where the mask is 0. For width 32 the index of the partial byte would be 4, which is already outside the row and, in the last row, outside the vector. Both functions therefore read that byte only when the mask is not 0. Comparing two halftones of equal size with no pixels returns true before any row is touched, which also keeps std::memcmp away from a null pointer. When the padding is 0, both results stay what they are today.

Two comments become false and need rewording: the one at the top of the file and the one on SetWhite. The limit on x in SetWhite still holds, because a larger x lands in the padding or in a later row. Tests should pin down the 10-pixel case for both functions, a pair that differs only in pixel 9 and must stay unequal, and widths 8 and 32, where no byte is partly used by pixels. A case with several rows would confirm that the mask applies to each row.

@@ -1,8 +1,8 @@
 /*
  * Holds a halftone as packed bits and converts it from and to bitmaps. FromResult reduces a
  * command's picture to bits, and the two ToBitmap methods write them out again at 1 or 24 bits per
- * pixel. Counting and comparing work on whole bytes, padding included, so they are right only
- * while the padding bits stay 0.
+ * pixel. Counting and comparing take whole bytes where they can and mask a row's partly used byte,
+ * so what the padding bits hold does not change their results.
  */
 #include "HalftoneBits.h"
 
@@ -46,8 +46,8 @@
     return bits;
 }
 
-// For x = 10 the mask is 0x80 >> 2 = 0x20 in byte 1. x must be below the width: a bit set in the
-// padding would upset WhiteCount and equality.
+// For x = 10 the mask is 0x80 >> 2 = 0x20 in byte 1. x must be below the width: a larger x lands in
+// the padding or in a later row.
 void HalftoneBits::SetWhite(int x, int y, bool white)
 {
     std::uint8_t& byte = Row(y)[static_cast<std::size_t>(x) >> 3];
@@ -55,10 +55,27 @@
     byte = white ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
 
+namespace {
+
+// The bits that hold pixels in the partly used byte of a row: 0xC0 for width 10. It is 0 when the
+// width is a multiple of 8; there is no such byte then, and it must not be read.
+std::uint8_t TailMask(int width)
+{
+    return static_cast<std::uint8_t>(0xFF00 >> (width & 7));
+}
+
+} // namespace
+
 std::int64_t HalftoneBits::WhiteCount() const
 {
+    const std::size_t whole = static_cast<std::size_t>(width_) >> 3;
+    const std::uint8_t tail = TailMask(width_);
     std::int64_t count = 0;
-    for (const std::uint8_t byte : bits_) count += std::popcount(byte);
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* const row = Row(y);
+        for (std::size_t i = 0; i < whole; ++i) count += std::popcount(row[i]);
+        if (tail != 0) count += std::popcount(static_cast<std::uint8_t>(row[whole] & tail));
+    }
     return count;
 }
 
@@ -87,5 +104,15 @@
 
 bool operator==(const HalftoneBits& a, const HalftoneBits& b)
 {
-    return a.width_ == b.width_ && a.height_ == b.height_ && a.bits_ == b.bits_;
+    if (a.width_ != b.width_ || a.height_ != b.height_) return false;
+    if (a.Empty()) return true;
+    const std::size_t whole = static_cast<std::size_t>(a.width_) >> 3;
+    const std::uint8_t tail = TailMask(a.width_);
+    for (int y = 0; y < a.height_; ++y) {
+        const std::uint8_t* const rowA = a.Row(y);
+        const std::uint8_t* const rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, whole) != 0) return false;
+        if (tail != 0 && ((rowA[whole] ^ rowB[whole]) & tail) != 0) return false;
+    }
+    return true;
 }
